The player settings tests repeat the same setup in several places. Making a store and loading the file into it is written out again and again, the walking-key test builds its press and release events by hand, and the resolution cases carry a flag that only restates whether a value is expected. This repetition hides what each test is about and makes a new case longer to write than it should be. Please tidy these tests so that the steps they share are stated once and the checks stand out. Every existing check must stay and keep its expected value.

The tests here are sound, but a good part of their text is mechanics. The restart test, the out-of-range test and the resolution test each construct a `SettingsStore` on `path` and call `load(log)` on the next line, and two of them do it twice. The pair always means the same thing, a freshly started game reading its settings file, yet a reader has to recognise that meaning from two statements each time.

The walking-key test has a similar problem with `InputEvent`. It fills in `down`, applies it, copies it to `up`, changes the kind, applies that, then changes the key of `down` and applies it again. The order of those statements matters, because "i" has to be released before "z" is pressed, and a comment of two lines exists just to explain that. The two checks on the vertical axis are hard to find among the event handling.

The third repetition is in the data. Each row of the resolution table has `loaded`, an optional float, and `keyWritten`, a bool. The rows pair `std::nullopt` with false, `1.0f` with true and `0.75f` with true, so the bool equals `loaded.has_value()` in each row. This is no coincidence: the test claims that a resolution is written exactly when one was chosen. A separate flag would let someone add a row that contradicts that rule.

For the loading I want one fixture helper, `loadedStore()`, which constructs the store, loads it with the fixture's `log` and returns it by value. I considered returning only the `PlayerSettings`, which would be enough for the out-of-range test and for the last step of the restart test. The resolution test, however, saves from the first store and applies the second to an engine, so it needs the store itself. `SettingsStore` holds only a path string and the values, so returning it by value is cheap and raises no ownership question.

The helper contains no expectation. `load` is declared as never failing, since the defaults stand in for a missing or broken file, so there is no result to assert on. The comparisons therefore stay in the test bodies, and a failing check still reports the line of the test it belongs to. It also keeps using the shared `log`, which the restart test depends on when it looks for "using the defaults" after the first load.

Lifetimes need some care now that a store can be a temporary. In the restart test, `loadedStore().values()` is used directly inside `EXPECT_EQ`, and the temporary lives until the end of the full expression, so the comparison with `v` is safe. In the out-of-range test I keep the values for several checks, so I copy them into a `const PlayerSettings`. Binding a reference there would leave it pointing into a destroyed store, because `values()` returns a reference to a member.

For the keys, a helper named `verticalWhileHeld` presses a key, reads the "Vertical" axis, releases the key and returns the reading. I prefer this to a smaller helper that only sends one event, because the test would then still have to get the order of press and release right by itself. With the release inside the helper, one key can no longer answer for the next. The float comes back to the test, so `EXPECT_FLOAT_EQ` stays in the test as well.

This moves one step slightly. Today "z" is placed at "i" while "i" is still held, and "i" is released afterwards. In the new form "i" is already up when `placeKey("z", "i")` runs. `placeKey` only records where a key sits and does not touch the held keys, so the state before "z" goes down should be the same. The second call also releases "z" at the end, which nothing reads afterwards.

With values, the present test applies a key-down for "i" and expects the axis to read 1.0, then places "z", releases "i", presses "z" and expects 1.0 again. In the new form `verticalWhileHeld(engine, "i")` performs the first press, reads 1.0 and releases, and after `placeKey` the call with "z" reads 1.0 too. Both expectations survive with the same numbers, and the comment on why "i" must be up stays next to the second one.

For the table, take the row whose file is `{"masterVolume": 0.5}`. Today it expects `std::nullopt` after loading and false for the search for `renderScale` in the saved text. With the flag gone, the search is compared with `c.loaded.has_value()`, which is false for that row. For the row with `1.0`, the loaded value is `1.0f` and `has_value()` is true, exactly what the flag says now. The full-resolution row matters most here: 1.0 is a choice and must not be mistaken for an unset value, and testing the optional for presence keeps that distinction.

The folder name deserves the same treatment on a smaller scale. The `dir` initialiser spells out `::testing::UnitTest::GetInstance()` twice in one expression that is spread over four lines. A static `folderName()` asks for the instance once and joins the same prefix, seed and test name, so the resulting folder is unchanged. It is static because it runs while the members are being initialised and needs none of them. The existing comment about the name and the repeating seed sits directly above it and stays true.

In the out-of-range test I considered building one expected `PlayerSettings` and comparing it whole. That would be shorter, but a mismatch would no longer point to the field that is wrong, and it would replace the tolerant float comparisons with exact ones. I keep the individual checks and only shorten what they read from. The device test gets the same treatment: a reference to the values while they are being set, and one to the device settings while they are being checked.

No new includes are needed, because the helpers use only types that the file already works with: the engine, its input events, the settings store and standard strings. `DeviceSettings` comes in through the engine's header. No name outside the tests changes, and both new fixture functions that tests call are protected members like the existing `write` and `read`, so they are reachable from each `TEST_F` body.

Since the tests are themselves the subject, what has to be pinned down is that none of them checks less than before. The restart test still compares all saved values, the out-of-range test still checks its six fields and the absence of a `.corrupt` file, and each resolution row still goes through load, save, search, reload and apply. The device test still checks gamma, render scale and volume before the two axis readings. A run of the whole fixture should pass with the program untouched.

@@ -19,10 +19,11 @@
 protected:
     // The test's name keeps the tests of this fixture apart. The seed can repeat between runs, so
     // SetUp clears the folder too, in case an earlier run left it behind.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("nw-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static std::string folderName() {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        return "nw-settings-" + std::to_string(run.random_seed()) + run.current_test_info()->name();
+    }
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / folderName();
     std::string path = (dir / "nightwake" / "settings.json").string();
     Log log;
 
@@ -40,11 +41,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The store as a newly started game has it: made from nothing, then loaded from the file.
+    SettingsStore loadedStore() {
+        SettingsStore store(path);
+        store.load(log);
+        return store;
+    }
+    // Presses one key, reads the vertical axis while it is held, and releases it again, so that a
+    // key tried earlier cannot answer for the next one.
+    static float verticalWhileHeld(Engine& engine, const std::string& key) {
+        InputEvent e;
+        e.key = key;
+        e.kind = InputEvent::Kind::KeyDown;
+        engine.input().apply(e);
+        const float vertical = engine.input().axis("Vertical");
+        e.kind = InputEvent::Kind::KeyUp;
+        engine.input().apply(e);
+        return vertical;
+    }
 };
 
 TEST_F(PlayerSettingsTest, WhatIsSavedIsReadBackAfterARestart) {
-    SettingsStore first(path);
-    first.load(log);
+    SettingsStore first = loadedStore();
     EXPECT_EQ(first.values(), PlayerSettings{});
     EXPECT_TRUE(log.contains("using the defaults"));
     PlayerSettings& v = first.values();
@@ -61,9 +79,7 @@
     ASSERT_TRUE(first.save(log));  // also makes the folder
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    SettingsStore second(path);
-    second.load(log);
-    EXPECT_EQ(second.values(), v);
+    EXPECT_EQ(loadedStore().values(), v);
 }
 
 TEST_F(PlayerSettingsTest, ABrokenFileGivesTheDefaultsAndIsKeptAside) {
@@ -92,14 +108,13 @@
     // becomes 0. The empty key name becomes "?".
     write(R"({"masterVolume": 7, "effectsVolume": -1, "lookSensitivity": 100, "brightness": 0.01,
               "moveKeys": ["", "a", "s", "d"], "somethingNew": 1, "renderScale": 0.1})");
-    SettingsStore s(path);
-    s.load(log);
-    EXPECT_FLOAT_EQ(s.values().masterVolume, 1.0f);
-    EXPECT_FLOAT_EQ(s.values().effectsVolume, 0.0f);
-    EXPECT_FLOAT_EQ(s.values().lookSensitivity, PlayerSettings::kMaxSensitivity);
-    EXPECT_FLOAT_EQ(s.values().brightness, PlayerSettings::kMinBrightness);
-    EXPECT_EQ(s.values().moveKeys[0], "?");
-    EXPECT_EQ(s.values().renderScale, PlayerSettings::kMinRenderScale);
+    const PlayerSettings v = loadedStore().values();
+    EXPECT_FLOAT_EQ(v.masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(v.effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(v.lookSensitivity, PlayerSettings::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(v.brightness, PlayerSettings::kMinBrightness);
+    EXPECT_EQ(v.moveKeys[0], "?");
+    EXPECT_EQ(v.renderScale, PlayerSettings::kMinRenderScale);
     // Values that had to be corrected do not make a file broken, so it is not moved aside.
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
@@ -107,26 +122,23 @@
 TEST_F(PlayerSettingsTest, ANeverChosenResolutionStaysTheScreensChoiceAndAChosenOneIsKept) {
     struct Case {
         const char* file;
-        std::optional<float> loaded;
-        bool keyWritten;
+        std::optional<float> loaded;  // set: a save writes the key; unset: it writes none
     } cases[] = {
-        {R"({"masterVolume": 0.5})", std::nullopt, false},  // never chosen: the screen's size decides
-        {R"({"renderScale": 1.0})", 1.0f, true},            // full resolution, chosen or written before: kept
-        {R"({"renderScale": 0.75})", 0.75f, true},
+        {R"({"masterVolume": 0.5})", std::nullopt},  // never chosen: the screen's size decides
+        {R"({"renderScale": 1.0})", 1.0f},           // full resolution, chosen or written before: kept
+        {R"({"renderScale": 0.75})", 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file);
-        SettingsStore s(path);
-        s.load(log);
+        SettingsStore s = loadedStore();
         EXPECT_EQ(s.values().renderScale, c.loaded);
         // Saving must not fill in a value for a resolution that was never chosen; once the key was
         // in the file, the next load would take it for a choice.
         s.values().captions = false;  // any other change writes the file again
         ASSERT_TRUE(s.save(log));
-        EXPECT_EQ(read(path).find("renderScale") != std::string::npos, c.keyWritten);
-        SettingsStore again(path);
-        again.load(log);
+        EXPECT_EQ(read(path).find("renderScale") != std::string::npos, c.loaded.has_value());
+        const SettingsStore again = loadedStore();
         EXPECT_EQ(again.values().renderScale, c.loaded);
         Engine engine;
         again.applyTo(engine);
@@ -137,31 +149,22 @@
 TEST_F(PlayerSettingsTest, AppliedSettingsReachTheDeviceAndTheWalkingKeys) {
     Engine engine;
     SettingsStore s(path);
-    s.values().brightness = 1.8f;
-    s.values().masterVolume = 0.4f;
-    s.values().moveKeys = {"i", "j", "k", "l"};
-    s.values().renderScale = 0.7f;
+    PlayerSettings& v = s.values();
+    v.brightness = 1.8f;
+    v.masterVolume = 0.4f;
+    v.moveKeys = {"i", "j", "k", "l"};
+    v.renderScale = 0.7f;
     s.applyTo(engine);
-    EXPECT_FLOAT_EQ(engine.deviceSettings().gamma, 1.8f);
-    EXPECT_EQ(engine.deviceSettings().renderScale, 0.7f);
-    EXPECT_FLOAT_EQ(engine.deviceSettings().masterVolume, 0.4f);
-    InputEvent down;
-    down.kind = InputEvent::Kind::KeyDown;
-    down.key = "i";
-    // The first of the four keys walks forward, so pressing "i" alone drives the vertical axis to
-    // 1.
-    engine.input().apply(down);
-    EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 1.0f);
-    // A key named Z sitting where a US keyboard has I walks forward too: the place counts.
+    const DeviceSettings& device = engine.deviceSettings();
+    EXPECT_FLOAT_EQ(device.gamma, 1.8f);
+    EXPECT_EQ(device.renderScale, 0.7f);
+    EXPECT_FLOAT_EQ(device.masterVolume, 0.4f);
+    // The first of the four keys walks forward, so holding "i" alone drives the vertical axis to 1.
+    EXPECT_FLOAT_EQ(verticalWhileHeld(engine, "i"), 1.0f);
+    // A key named Z sitting where a US keyboard has I walks forward too: the place counts. "i" is
+    // up again by now; while it was held the axis would read 1 anyway and say nothing about "z".
     engine.input().placeKey("z", "i");
-    // "i" is released first; while it was held the axis would read 1 anyway and say nothing about
-    // "z".
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::KeyUp;
-    engine.input().apply(up);
-    down.key = "z";
-    engine.input().apply(down);
-    EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(verticalWhileHeld(engine, "z"), 1.0f);
 }
 
 }  // namespace
